FormCoulombIntegral is documented to return one row per orbital of the node, with a column for every orbital of the quantum region. Today that only works when the node's share covers the whole region. With a smaller share, the columns of atoms after the share are not computed, and the final symmetrisation puts values in the wrong places.

Make it return correct, complete rows for any contiguous share of atoms given by the task's iatbegin and iatend. Those rows should equal the matching rows of the full matrix exactly. Results for a node that owns all atoms must stay unchanged.

FormCoulombIntegral takes its atoms from task->iatbegin to task->iatend, so it already looks like a function that works on a node's share. The documented layout of g agrees with this: LocalOrbitals rows, one per orbital of the node, and n columns, where n is the row length that the caller passes. I want to know whether the body keeps to that layout when the share is smaller than the quantum region.

It does not, for two reasons. The first is the inner loop, which runs b from 0 to a. For each atom of the node it computes the pairs with earlier atoms and with the atom itself, which is the lower triangle. Pairs with later atoms are left to the symmetrisation at the end. When iatend is not the last atom, the atoms behind it never take the role of a, so no value for their columns exists in this node's rows.

The second reason is the symmetrisation itself. It copies g[i * n + j] to g[j * n + i] for every i below TotalOrbitals, so it uses the same number i once as a row and once as a column. That is right only if row 0 belongs to orbital 0 and the node holds all TotalOrbitals rows. ra starts at 0 for the first atom of the share, so the rows are local, while cb counts from the first atom of the region, so the columns are global. As soon as iatbegin is above 1, the two numberings differ.

A small example makes this concrete. I take three atoms with one 1s orbital of exponent 1.2 each, on a line at 0, 200 and 500 bohr. The one-centre value is 5 * 1.2 / 8 = 0.75. All distances are beyond kGammaFarDistance, which is 100, so the two-centre values are plain 1/R: 0.005 for atoms 1 and 2, 0.002 for atoms 1 and 3, and about 0.003333 for atoms 2 and 3.

Suppose the node owns atoms 2 and 3. The pair loop writes 0.005 and 0.75 into the first row, and 0.002, 0.003333 and 0.75 into the second. Then the symmetrisation step with i = 1 and j = 0 copies element (1, 0) to element (0, 1). The one-centre value 0.75 of atom 2 is replaced by 0.002, which belongs to atoms 1 and 3. The loops also go on to i = 2, although this node holds two rows.

In the new version I first determine two numbers: first, the global column of the node's first orbital, and rows, the number of orbitals in the share. Both come from a small helper, OrbitalsBefore, which adds up the orbital counts that GammaAtomAt reports. An atom without orbitals contributes 0 there, which matches the way the loops skip it with continue.

MirrorOwnRows then does the symmetrisation in local terms. It copies element (i, first + j) to (j, first + i) for j < i < rows, so it only touches the square block where the node's rows meet the node's own columns. In the example first is 1 and rows is 2. The single copy takes 0.003333 from (1, 1) to (0, 2). The first row becomes 0.005, 0.75, 0.003333 and the second stays 0.002, 0.003333, 0.75, which are rows 2 and 3 of the full matrix.

The columns behind the share need a separate pass, because no row of this node holds those values. For b from end up to SelectedAtoms, with the column counter starting at first + rows, I evaluate the pair of b with each atom of the node. If the node owns only atom 1 of the example, the present pair loop computes just the 0.75. The new pass adds 0.005 and 0.002 in columns 1 and 2.

The simplest alternative is to run b over all atoms in the main loop and drop the symmetrisation. I decide against it, because a node with the whole region would then evaluate nearly twice as many pairs. It could also change its results in the last digits: CallMember puts the first argument first when both principal numbers are equal, so exchanging the two atoms need not round identically. Results for a full share have to stay as they are.

The same rounding argument decides how the new pass evaluates its pairs. In the full matrix, every pair is computed with the later atom as A, and the upper triangle is a copy. So I call the pair routine with b first and the node's atom second, and then exchange the two mixed entries. PairGammas gets a member Exchanged for this, which swaps sd and ds and leaves ss and dd alone. Without the swap, an atom with d orbitals next to one without them would receive the mixed values in the wrong blocks.

Since two loops now need the exact pair values, I move their computation into one function, SlaterGammas, which takes the two task positions and the two GammaAtom descriptions. The formulas and their argument order do not change, nor do the branches: one-centre values when both atom numbers agree, 1/R from kGammaFarDistance on, the Slater integrals above kGammaNearDistance, and zeros below that. Keeping two copies of these branches would invite them to drift apart.

For a full share, OrbitalsBefore(begin, method) is 0, and rows is the sum over all atoms, which should equal TotalOrbitals because both describe the same orbital map. MirrorOwnRows then performs the copies that the old loops performed, and the pass over later atoms has nothing to do. The debug print still follows the filling and receives the same arguments. Within one atom's diagonal block, the d rows below the diagonal still supply the values above it.

The price of a partial share is that a pair split between two nodes is evaluated once on each of them. Avoiding that would need an exchange of values between nodes, which is out of proportion here. The signature stays the same, so the SCF code that calls FormCoulombIntegral through its seam table is unaffected. Whether the later Fock build and the derivative code accept a partial share still has to be checked, but that is a separate question.

A test should build the full matrix first, then set iatbegin and iatend to a first, a middle and a last share, and compare every row with the matching full row by exact equality. The molecule should contain an atom with nine orbitals and one with a single orbital on either side of a share boundary, so that an error in exchanging sd and ds shows up. An atom without orbitals before the share would check the column offset, and the existing tests of the full matrix cover the unchanged case.

@@ -37,6 +37,9 @@
 // The four gammas of an atom pair: (sp, sp), (sp, d), (d, sp), (d, d).
 struct PairGammas {
   double ss = 0, sd = 0, ds = 0, dd = 0;
+
+  // The same gammas with the two atoms of the pair exchanged.
+  PairGammas Exchanged() const { return {ss, ds, sd, dd}; }
 };
 
 // Writes the four values of a pair into the block of rows ra.. (A's orbitals) and columns cb..
@@ -52,6 +55,15 @@
   }
 }
 
+// Completes the square block in which the node's rows meet the node's own columns: copies its
+// part below the diagonal to the part above. The node has `rows` orbitals, the first of them at
+// column `first`; the other columns are left alone.
+void MirrorOwnRows(double *g, int n, int first, int rows) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < i; ++j)
+      g[static_cast<size_t>(j) * n + first + i] = g[static_cast<size_t>(i) * n + first + j];
+}
+
 void PrintGamma(const char *title, const double *g, int n, int L) {
   if (!debug) return;
   DebugPrint(title);
@@ -59,6 +71,45 @@
 }
 
 const double *Coordinates(int atomNumber) { return &datom[3 * static_cast<size_t>(atomNumber - 1)]; }
+
+// Number of orbitals of the atoms before the 0-based task position: the column of the first
+// orbital at or after it.
+int OrbitalsBefore(int position, int method) {
+  int count = 0;
+  for (int k = 0; k < position; ++k) count += GammaAtomAt(k, method).orbitals;
+  return count;
+}
+
+// The exact gammas between the atoms A and B at the 0-based task positions a and b: one-centre
+// values when both are the same atom, else the Coulomb integrals of their Slater s densities
+// (1/R for a far pair, 0 for a coincident one).
+PairGammas SlaterGammas(int a, const GammaAtom &A, int b, const GammaAtom &B) {
+  PairGammas v;
+  const int numA = task->indexreal[static_cast<size_t>(a)];
+  const int numB = task->indexreal[static_cast<size_t>(b)];
+  if (numA == numB) {
+    const int N = A.n;
+    v.ss = OneCenterCoulomb(N, N, A.zs, A.zs);
+    if (A.orbitals > 4) {
+      v.ds = OneCenterCoulomb(N - 1, N, A.zd, A.zs);
+      v.sd = OneCenterCoulomb(N, N - 1, A.zs, A.zd);
+      v.dd = OneCenterCoulomb(N - 1, N - 1, A.zd, A.zd);
+    }
+    return v;
+  }
+  const double *xa = Coordinates(numA), *xb = Coordinates(numB);
+  const double d[3] = {xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]};
+  const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (R >= kGammaFarDistance) {
+    v.ss = v.sd = v.ds = v.dd = 1.0 / R;
+  } else if (R > kGammaNearDistance) {
+    v.ss = SlaterShellCoulomb(A.n, A.zs, B.n, B.zs, d, R);
+    if (B.orbitals > 4) v.sd = SlaterShellCoulomb(A.n, A.zs, B.n - 1, B.zd, d, R);
+    if (A.orbitals > 4) v.ds = SlaterShellCoulomb(A.n - 1, A.zd, B.n, B.zs, d, R);
+    if (A.orbitals > 4 && B.orbitals > 4) v.dd = SlaterShellCoulomb(A.n - 1, A.zd, B.n - 1, B.zd, d, R);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -113,43 +164,36 @@
 
 void FormCoulombIntegral(double *g, int n, int L) {
   const int method = extra->method;
-  for (int a = task->iatbegin - 1, ra = 0; a < task->iatend; ++a) {
+  // The node's share: task positions begin to end - 1, whose orbitals are the rows of g and
+  // the columns first to first + rows - 1.
+  const int begin = task->iatbegin - 1, end = task->iatend;
+  const int first = OrbitalsBefore(begin, method);
+  const int rows = OrbitalsBefore(end, method) - first;
+  for (int a = begin, ra = 0; a < end; ++a) {
     const GammaAtom A = GammaAtomAt(a, method);
     if (A.orbitals == 0) continue;
-    const int numA = task->indexreal[static_cast<size_t>(a)];
-    const double *xa = Coordinates(numA);
     for (int b = 0, cb = 0; b <= a; ++b) {
       const GammaAtom B = GammaAtomAt(b, method);
       if (B.orbitals == 0) continue;
-      PairGammas v;
-      if (task->indexreal[static_cast<size_t>(b)] == numA) {
-        const int N = A.n;
-        v.ss = OneCenterCoulomb(N, N, A.zs, A.zs);
-        if (A.orbitals > 4) {
-          v.ds = OneCenterCoulomb(N - 1, N, A.zd, A.zs);
-          v.sd = OneCenterCoulomb(N, N - 1, A.zs, A.zd);
-          v.dd = OneCenterCoulomb(N - 1, N - 1, A.zd, A.zd);
-        }
-      } else {
-        const double *xb = Coordinates(task->indexreal[static_cast<size_t>(b)]);
-        const double d[3] = {xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]};
-        const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (R >= kGammaFarDistance) {
-          v.ss = v.sd = v.ds = v.dd = 1.0 / R;
-        } else if (R > kGammaNearDistance) {
-          v.ss = SlaterShellCoulomb(A.n, A.zs, B.n, B.zs, d, R);
-          if (B.orbitals > 4) v.sd = SlaterShellCoulomb(A.n, A.zs, B.n - 1, B.zd, d, R);
-          if (A.orbitals > 4) v.ds = SlaterShellCoulomb(A.n - 1, A.zd, B.n, B.zs, d, R);
-          if (A.orbitals > 4 && B.orbitals > 4) v.dd = SlaterShellCoulomb(A.n - 1, A.zd, B.n - 1, B.zd, d, R);
-        }
-      }
-      StoreBlock(g, n, ra, A.orbitals, cb, B.orbitals, v);
+      StoreBlock(g, n, ra, A.orbitals, cb, B.orbitals, SlaterGammas(a, A, b, B));
       cb += B.orbitals;
     }
     ra += A.orbitals;
   }
-  for (int i = 0; i < TotalOrbitals; ++i)
-    for (int j = 0; j < i; ++j) g[static_cast<size_t>(j) * n + i] = g[static_cast<size_t>(i) * n + j];
+  MirrorOwnRows(g, n, first, rows);
+  // The columns of the atoms after the share. The later atom of a pair goes first, as above, so
+  // that the rows of every share equal those of the full matrix to the last bit.
+  for (int b = end, cb = first + rows; b < SelectedAtoms; ++b) {
+    const GammaAtom B = GammaAtomAt(b, method);
+    if (B.orbitals == 0) continue;
+    for (int a = begin, ra = 0; a < end; ++a) {
+      const GammaAtom A = GammaAtomAt(a, method);
+      if (A.orbitals == 0) continue;
+      StoreBlock(g, n, ra, A.orbitals, cb, B.orbitals, SlaterGammas(b, B, a, A).Exchanged());
+      ra += A.orbitals;
+    }
+    cb += B.orbitals;
+  }
   PrintGamma("Coulomb Integral Matrix in FormCoulombIntegral", g, n, L);
 }
 
